The litter fuzz target reads back one form of the report: default options, with member lines and groups in code-point order. The program can also write the litter by itself, leave the member lines out, and put the groups with the largest share first. A lost warning line, a misplaced member or a wrong order among equal shares in those forms would go unnoticed here. For each input, please also check the litter written alone, with and without members, in both orders, against the groups the target has already verified. The existing checks must stay as strict as they are.

The target currently ends with a single call to `checkReport` on the bytes that `predictLitter` wrote. `checkReport` returns nothing, so whatever it learns about the groups is thrown away once its own checks pass. Only the one report written for the input is therefore ever looked at.

The program has more forms than that. `ReportOptions` has a `members` flag, which decides whether the member genotypes follow each group, and a `by_share` flag, which puts the groups with the largest share first and keeps ties in the report's order. `writeLitter` writes the litter part by itself with such options. `predictLitter` takes no options at all, so this target cannot reach those paths as it stands.

That is a real gap, because these forms can go wrong in ways the default report never shows. The warning lines belong under the group line whether or not members are written, and a group that moves to another position must take its warnings and members with it. An unstable sort would go unseen in the default order and would show only when two groups have equal shares. Random crosses produce equal shares often, so a fuzz target suits this well.

The natural reference is the report that `checkReport` has just verified. By the end of that function every group's fraction, description and members have been tested, the total is exactly `kOne`, and no expected offspring is left over. If the function hands back the groups it read, every other form follows from them: leave out the member text, reorder the groups, and concatenate. There is no need to decide descriptions or probabilities a second time.

I considered running `checkReport` itself on the other outputs, but it does not fit them. It requires `previous < key`, which is false by design in the share order, and it requires `count > 0`, which is false when members are left out. Making both conditional would weaken a function whose value lies in its strictness, and it would still not pin down how ties are ordered. Comparing whole texts is stricter and leaves those conditions alone.

So `checkReport` returns a vector of a small struct, `ReportGroup`, with the share in 2^-28ths, the head text and the member text. The head is the group line plus its warning lines. At the point where `total += group` runs, `line` still holds the group line and `description` already includes the warnings joined by line feeds. The head is therefore the part of `line` up to and including the `" \t"` gap, then `description`, then a closing line feed. The order matters here, because the member loop reuses `line` for its own purposes.

The member text is collected inside the member loop from `lines[i]`, before `i` advances and before the three leading tabs are cut off. It is thus the line exactly as written, with its line feed restored. The reference `shown` into the vector stays valid during that loop, since the next group is only appended on the next turn of the outer loop.

`litterText` builds the expected text from the label, a line feed and the groups, with or without members. `writtenLitter` calls `writeLitter` and returns its output from the label on. I start at the label because that is where `writeLitter` is documented to begin, and because I do not want this check to depend on a blank line that might come before it. Whatever precedes the label is therefore not judged, and the comment on the function says where the comparison starts. The label lookup moves into `litterLabel`, so `checkReport` and the two new functions share one source for it.

For the share order, `checkOtherForms` copies the groups and applies `std::stable_sort` with a comparison on `share`, largest first. Stability is the whole point, since it encodes the rule that ties keep the report's order. The shares are integers over a common denominator, so no rounding can blur a tie. This brings in `<algorithm>`.

Take two parents that are both `Ee` and otherwise wild, in English. The young are `Ee` with 1/2, `ee` with 1/4 and `--` with 1/4. The `ee` young form a cream group of 1/4, which is 67108864 in `share`, and the other two are Golden with 3/4, which is 201326592. The cream description probably sorts before `SH Golden`, so the default report lists the smaller group first. Today the target accepts that report and stops. With the new check, the share order must list the 3/4 Golden group first, followed by its own two member lines when members are written, and then the cream group with its one. A `by_share` that changed nothing would fail at once.

Now let one parent be `Ee` and the other `ee`. The young are `Ee` and `ee` with 1/2 each, so both groups have a share of 134217728. Currently the tie is never exercised. Under the new check, the text by share must equal the text in the report's order, because `std::stable_sort` leaves equal elements where they are. An implementation that reversed ties would pass the previous example and fail this one.

A litter with a single group is covered without special handling: both orders give the same text, and it still has to match with and without members. Lethal groups need nothing special either. `writeLitter` adds a line about the lethal young only when percentages or litter sizes are asked for, and neither is set here. I leave those figures, the carrier lines and the colour search out, because checking them needs other references than the groups read back here.

The cost is four extra `writeLitter` calls per input, two for each value of `members`, plus one copy of the groups. Choosing a single form from a spare bit of the input would be cheaper. But then an input already in a corpus would cover only one of the forms, and I prefer that every input covers all four. The litters are capped at `kMaxLitter`, so the texts should stay small enough for that.

This is itself a test, so what it has to pin down is the exact text: the group order in both modes, the tie rule, and that removing members removes the member lines and nothing else. The default-options call with members also ties `writeLitter` to the tail of what `predictLitter` wrote. The conditions already in `checkReport` keep their wording and their order, and the comment at the top gains a description of the further forms so that it still states what the target checks.

@@ -11,9 +11,14 @@
 //   - every member line's genotype parses, and is in canonical form;
 //   - the members are exactly the offspring of the cross, one line each,
 //     each under the description of its own genotype.
+// Then the litter is written alone, with and without its member lines, in
+// the report's order and by share. Each of these forms must be made of the
+// groups just checked, line for line; by share, the largest group comes
+// first and groups of the same share keep the report's order.
 // Litters are kept to at most kMaxLitter offspring: a gene that would make
 // the litter larger is made homozygous wild in both parents.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -121,9 +126,24 @@
   return members;
 }
 
-void checkReport(const std::string& report, const Parents& p, quorvale::Language language) {
-  const std::string label =
-      quorvale::toUtf8(quorvale::messageText(quorvale::MessageId::LitterLabel, language));
+// One group as the report shows it. The other forms of the same litter are
+// put together from these.
+struct ReportGroup {
+  std::uint64_t share = 0;  // in 2^-28ths
+  std::string head;         // the group line and its warning lines
+  std::string members;      // the member lines
+};
+
+// The label above the groups, without its line end.
+std::string litterLabel(quorvale::Language language) {
+  return quorvale::toUtf8(quorvale::messageText(quorvale::MessageId::LitterLabel, language));
+}
+
+// Checks the whole report of p; returns its groups, in its order.
+std::vector<ReportGroup> checkReport(const std::string& report, const Parents& p,
+                                     quorvale::Language language) {
+  std::vector<ReportGroup> groups;
+  const std::string label = litterLabel(language);
   const std::size_t at = report.find("\n" + label + "\n");
   FUZZ_REQUIRE(at != std::string::npos);
   const std::vector<std::string_view> lines =
@@ -152,9 +172,14 @@
     previous = key;
     total += group;
 
+    ReportGroup& shown = groups.emplace_back();
+    shown.share = group;
+    shown.head = std::string(line.substr(0, gap + 2)) + description + '\n';
+
     std::uint64_t members = 0;
     std::size_t count = 0;
     while (i < lines.size() && lines[i].starts_with("\t\t\t")) {
+      shown.members.append(lines[i]).append(1, '\n');
       line = lines[i++].substr(3);
       const std::size_t gap2 = line.find(" \t");
       FUZZ_REQUIRE(gap2 != std::string_view::npos);
@@ -179,6 +204,51 @@
   for (const auto& [key, left] : expected) {
     FUZZ_REQUIRE(left == 0);
   }
+  return groups;
+}
+
+// The text of a litter made of these groups, in this order, from its label
+// on.
+std::string litterText(const std::vector<ReportGroup>& groups, bool members,
+                       quorvale::Language language) {
+  std::string text = litterLabel(language) + '\n';
+  for (const ReportGroup& group : groups) {
+    text += group.head;
+    if (members) {
+      text += group.members;
+    }
+  }
+  return text;
+}
+
+// The litter as writeLitter writes it with the given options, from its label
+// on.
+std::string writtenLitter(const Parents& p, const quorvale::ReportOptions& options,
+                          quorvale::Language language) {
+  quorvale::StringOutput out;
+  quorvale::writeLitter(p.male, p.female, options, language, out);
+  const std::size_t at = out.bytes().find(litterLabel(language));
+  FUZZ_REQUIRE(at != std::string::npos);
+  return out.bytes().substr(at);
+}
+
+// Checks the litter of p written alone, with and without member lines and in
+// both orders, against the groups that checkReport returned for p.
+void checkOtherForms(const std::vector<ReportGroup>& groups, const Parents& p,
+                     quorvale::Language language) {
+  // Stable, as groups of the same share keep the report's order.
+  std::vector<ReportGroup> largest_first = groups;
+  std::stable_sort(largest_first.begin(), largest_first.end(),
+                   [](const ReportGroup& a, const ReportGroup& b) { return a.share > b.share; });
+
+  for (const bool members : {false, true}) {
+    quorvale::ReportOptions options;
+    options.members = members;
+    FUZZ_REQUIRE(writtenLitter(p, options, language) == litterText(groups, members, language));
+    options.by_share = true;
+    FUZZ_REQUIRE(writtenLitter(p, options, language) ==
+                 litterText(largest_first, members, language));
+  }
 }
 
 }  // namespace
@@ -191,6 +261,7 @@
   quorvale::StringOutput out;
   quorvale::predictLitter(quorvale::genotypeText(p.male), quorvale::genotypeText(p.female),
                           language, out);
-  checkReport(out.bytes(), p, language);
+  const std::vector<ReportGroup> groups = checkReport(out.bytes(), p, language);
+  checkOtherForms(groups, p, language);
   return 0;
 }
